When a test against the stand-in fails, nothing is left to look at afterwards. The fixture's temporary directory, with the stand-in's database in it, disappears with the fixture, and so does the request log, including whatever a test cleared along the way. I want to run a test with the environment variable STANDIN_KEEP_FILES set to any non-empty value, and then find the database and the recorded requests on disk, with a message saying where they are. This should also work for a test that supplies its own database path. Without the variable, tests should behave as they do today.

The fixture puts its database at `standin.sqlite` inside `_dir` when the options bring no path. `_dir` is a `QTemporaryDir`, which deletes its directory when it is destroyed, and the destructor is defaulted. The request log is in memory: the running server holds the live part and `_earlier` holds the part from before a `stop()`. Both parts end with the fixture, so whoever investigates a failing test has only the assertion text to work from.

The log also shrinks during the test. `clearRequests()` empties `_earlier` and the server's log, and tests call it between steps so that later counts start from zero. Writing out only what remains at the end would therefore lose the early steps, which are often the ones that explain a wrong state later. The kept record has to receive those entries at the moment they are cleared.

I want this to be opt-in and to need no change in any test, because the usual situation is rerunning one failing test. An environment variable fits that: `STANDIN_KEEP_FILES` is read once, in the constructor, with `qEnvironmentVariableIsEmpty`. An unset or empty variable leaves the directory temporary. Any other text switches keeping on, and that includes "0", so the comment says "any value" to avoid a wrong guess.

The fixture needs to remember the choice until it is destroyed, but it does not need a new member for that. `QTemporaryDir` already has the matching property: `setAutoRemove(false)` makes the directory stay, and `autoRemove()` reads the setting back. A small helper, `keepsFiles`, wraps that question, so the flag and the actual behaviour of the directory cannot disagree. I set it after `startServer()` returns. If the start throws, the destructor never runs and no message could say where the directory is, so in that case the directory should still be removed.

The obvious alternative is to fill in `logPath` in the options and let the server write its own log file. That would take less code, but the server's file gets a line per answer, so a request that is still unanswered when the test gives up would be missing from it. That request is exactly the interesting one when a wait times out. It would also alter what `options()` returns to the test. Writing the in-memory entries myself includes the unanswered ones, with status 0, and leaves the server's settings alone.

The entries go to `requests.jsonl` in the same directory, one compact JSON object per line, made with `LoggedRequest::toJson()`. The logged entries already have their secrets replaced, so the file shows no more than the memory log did. I open it through `standin::secrets::openPrivate`, which the project has for files holding player data, in append mode because several clears may each contribute a part. If the file cannot be opened, a `qWarning` says so and the test carries on, since a diagnostic aid must not decide a test's result.

The order in the destructor matters. It calls `stop()` first, which moves the live entries into `_earlier` and then destroys the server, so its database connection should be closed by then. After that, `_earlier` holds everything the memory log has kept since the last clear, which is the latest requests up to its limits of count and size for each server run, and one append writes it out. No entry is written twice, because `clearRequests()` empties both places right after it has appended their contents. A fixture that the test already stopped works too, as its entries are in `_earlier` and a second `stop()` has nothing left to do.

A test may also supply its own `databasePath`, probably inside a temporary directory of its own that vanishes as well. Keeping only `_dir` would then leave a log without a database. So when the path in the options differs from the fixture's own one, the destructor copies that file to `standin.sqlite` in the kept directory. The path is now needed in two places, and `ownDatabase` builds it for both. A failed copy gives a warning that names the source, and the request log is still kept. One limit remains: if another connection still holds that database open, the copy may lack its latest writes.

Take a test that runs with the variable set, makes one request to `/api/homepage`, calls `clearRequests()` and then makes two more requests. Under the present code, the directory and all three entries are gone once the fixture is destroyed. Under the new code, the clear appends one line and the destructor appends two, so `requests.jsonl` has three lines in the order of arrival. While the test runs, `requests()` still returns just the two later entries after the clear, so its assertions see the same counts as before.

As a second example, take options whose `databasePath` is `/tmp/own/shop.sqlite`. Today the fixture uses that file, and its own `_dir` is deleted without ever having held a database. With the variable set, the kept directory ends up holding `standin.sqlite`, copied from that file, and `requests.jsonl` if there were any requests. The original file stays where the test put it. With the variable unset, the destructor returns at its first check and the members are destroyed as they are now.

The closing message uses `qInfo`, because keeping the files is a requested outcome and not a problem. It prints the directory's path once per fixture, so a test that creates two fixtures gets two directories and two messages. Logging rules that silence info messages would hide it, which I accept for something a developer switches on by hand. The kept directories also stay until someone deletes them, and the comment at the top says so.

A test should set the variable with `qputenv`, create a fixture, make a request, clear, make another, note the directory of `options().databasePath`, and destroy the fixture. It should then find the database and two lines in `requests.jsonl`. A second case should use a database path of its own and look for the copy. A third should leave the variable unset and check that the directory is gone. The variable has to be restored afterwards, or the tests that follow in the same process would leave their directories behind.

@@ -5,6 +5,11 @@
  * goes, and requests() puts those entries ahead of the live ones. The variant setters,
  * confirmEmail() and facebookToken() reach straight into the running server, so they must not be
  * called between stop() and restart().
+ *
+ * With the environment variable STANDIN_KEEP_FILES set to any value, the temporary directory
+ * outlives the fixture, to look into after a failed test. It then holds the database
+ * ("standin.sqlite") and the requests, cleared ones included ("requests.jsonl", one JSON object
+ * per line). The destructor prints where it is; deleting it is left to the developer.
  */
 #include "support/StandinFixture.h"
 
@@ -14,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -36,6 +44,41 @@
     return true;
 }
 
+namespace {
+
+constexpr char KeepFilesVariable[] = "STANDIN_KEEP_FILES";
+
+// Where the fixture's directory holds the database, its own one or the kept copy of the test's.
+QString ownDatabase(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("standin.sqlite"));
+}
+
+// The directory itself remembers whether it is to stay, so the fixture needs no flag beside it.
+bool keepsFiles(const QTemporaryDir& dir)
+{
+    return !dir.autoRemove();
+}
+
+// Appends the entries to the kept request log. A failure is only reported: keeping files must
+// not change how a test ends.
+void appendRequests(const QTemporaryDir& dir, const QList<standin::LoggedRequest>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    QFile file(dir.filePath(QStringLiteral("requests.jsonl")));
+    if (!standin::secrets::openPrivate(file, QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "the stand-in could not keep its requests in" << file.fileName();
+        return;
+    }
+    for (const standin::LoggedRequest& entry : entries) {
+        file.write(QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact));
+        file.write("\n");
+    }
+}
+
+} // namespace
+
 standin::StandinOptions StandinFixture::testOptions()
 {
     standin::StandinOptions options;
@@ -47,15 +90,31 @@
     : _options(std::move(options))
 {
     if (_options.databasePath.isEmpty())
-        _options.databasePath = _dir.filePath(QStringLiteral("standin.sqlite"));
+        _options.databasePath = ownDatabase(_dir);
     // One secret for every restart of this fixture's server, so its key tokens stay good.
     if (_options.facebookSecret.isEmpty())
         _options.facebookSecret = standin::secrets::randomBytes(16).toHex();
     startServer();
     _options.port = _server->port();
-}
-
-StandinFixture::~StandinFixture() = default;
+    // Only now: when the start throws, no destructor runs to say where the directory is, so it is
+    // removed as usual.
+    if (!qEnvironmentVariableIsEmpty(KeepFilesVariable))
+        _dir.setAutoRemove(false);
+}
+
+StandinFixture::~StandinFixture()
+{
+    if (!keepsFiles(_dir))
+        return;
+    // The server goes first, so that its database is closed and _earlier holds the whole log.
+    stop();
+    appendRequests(_dir, _earlier);
+    // A database the test brought along lies elsewhere and may vanish with the test.
+    const QString kept = ownDatabase(_dir);
+    if (_options.databasePath != kept && !QFile::copy(_options.databasePath, kept))
+        qWarning().noquote() << "the stand-in could not keep a copy of" << _options.databasePath;
+    qInfo().noquote() << "the stand-in kept its files in" << _dir.path();
+}
 
 void StandinFixture::startServer()
 {
@@ -91,6 +150,9 @@
 
 void StandinFixture::clearRequests()
 {
+    // The kept log gets what the test drops here; a request still unanswered is written as such.
+    if (keepsFiles(_dir))
+        appendRequests(_dir, requests());
     _earlier.clear();
     if (_server)
         _server->requestLog().clear();
